When memory runs out for the large buffers used to decode or encode a PNG, ReadPngMemory and WritePng throw std::bad_alloc, although their other runtime failures come back as status codes. In the reader, the exception also leaks the libpng state that is already open. Running out of memory for these buffers should be reported as kStatusReadFailed when reading and kStatusWriteFailed when writing, with the libpng state released, so that callers can treat an image too big for the available memory like any other failed transfer.

ReadPngMemory opens the libpng state with png_image_begin_read_from_memory, checks the size, and then constructs a std::vector of one 32-bit word per pixel. That constructor can throw std::bad_alloc. The state is released by hand on the size-check path and by png_image_finish_read on the normal path, but an exception from the vector passes between the two and nothing frees it. WritePng has no open state at the point where it allocates, but its rgb and encoded buffers can throw in the same way.

The result is also inconsistent. The simplified interface catches libpng's own errors, so a failed allocation inside libpng comes back as a zero result and becomes a status code. A failed allocation of our buffer, a line later, becomes an exception instead. Whether the caller gets a status or an exception therefore depends on which allocation happens to fail first. Our buffers are the large ones, so they are probably the more likely to fail.

Take a valid file of 16384 x 4096 pixels. That is 67108864 pixels, exactly kMaxPngPixels, and the comparison is a strict greater-than, so the file is accepted and the vector asks for 268435456 bytes. If that request fails today, std::bad_alloc leaves the function and the libpng state leaks. With the new code the function returns kStatusReadFailed, which is -2, and the state is freed on the way out. For writing, take 4000 x 3000 pixels without alpha: the rgb buffer needs 36000000 bytes. If they are unavailable, the present resize throws, whereas the new code returns kStatusWriteFailed, which is -3, before the stream has been touched.

I could add a second png_image_free call next to the failed allocation, but then the reader would have two manual releases plus a comment explaining why a third path needs none. A small guard whose destructor calls png_image_free covers each return, and also any exception raised while it is alive. Calling png_image_free after png_image_finish_read or after a failed begin is harmless, because libpng clears the opaque pointer when it releases the state and the function does nothing for a null one. The guard can therefore be declared before the begin call, and the size check no longer needs its own cleanup.

For the allocation itself I prefer a helper that resizes an empty vector and returns false on std::bad_alloc, rather than a try block around each function body. A wide catch in WritePng would also swallow an allocation failure raised inside Stream.Write, which is the stream's business and not the encoder's. The helper limits the conversion to the three buffers owned here. It does not catch std::length_error, because at these image sizes the requested counts stay well below what a vector can hold, even with 32-bit sizes.

What a caller notices is a status where an exception used to escape. The header already lists images that are too large under kStatusReadFailed, so the meaning fits. The file-level functions return the result of ReadPngMemory directly and call WritePng inside the callback given to WriteFileAtomically, and the icon tool also returns the status of WritePng from a callback. A failing status there probably discards the unfinished file, but that still has to be checked. When the allocations succeed, the same buffers with the same sizes go to the same libpng calls.

A test needs an allocator that refuses large requests, for instance a replaced operator new with a switchable limit. It should check that the reader returns -2 and leaves Image as it was, which holds because Image is first assigned after png_image_finish_read. It should also check that WritePng returns -3 with nothing written, once with KeepAlpha set and once without, since only the second case allocates rgb. Running the reader case under a leak checker would pin down the release of the libpng state.

@@ -1,9 +1,11 @@
 // PNG reading and writing through libpng's simplified interface, which catches libpng's
 // errors itself (no longjmp crosses our frames) and converts every PNG variant.
+// Running out of memory for the buffers allocated here is a status code too.
 #include "engine/pixels/png_file.h"
 
 #include <png.h>
 
+#include <new>
 #include <vector>
 
 #include "basics/assertion.h"
@@ -12,21 +14,49 @@
 #include "engine/pixels/pixel_image.h"
 #include "engine/pixels/png_container.h"
 
+namespace {
+
+// Releases the libpng state of a png_image on every way out of a scope. Harmless when
+// libpng has released it already: png_image_free ignores an image without state.
+class TPngImageRelease {
+ public:
+  explicit TPngImageRelease(png_image& Image) : Png(Image) {}
+  ~TPngImageRelease() { png_image_free(&Png); }
+  TPngImageRelease(const TPngImageRelease&) = delete;
+  TPngImageRelease& operator=(const TPngImageRelease&) = delete;
+
+ private:
+  png_image& Png;
+};
+
+// Gives an empty buffer Count elements; false when there is not enough memory.
+template <typename T>
+bool AllocateBuffer(std::vector<T>& Buffer, size_t Count) {
+  try {
+    Buffer.resize(Count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReadPngMemory(const void* Data, size_t Size, TPixelImage& Image) {
   const auto* bytes = static_cast<const uint8_t*>(Data);
   if (!HasPngSignature(bytes, Size)) return kStatusBadSignature;
   if (!PngChunksRunToEnd(bytes, Size)) return kStatusReadFailed;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  const TPngImageRelease release(png);
   if (png_image_begin_read_from_memory(&png, Data, Size) == 0) return kStatusReadFailed;
   if (png.width == 0 || png.height == 0 || png.width > kMaxPngSide || png.height > kMaxPngSide ||
-      static_cast<int64_t>(png.width) * png.height > kMaxPngPixels) {
-    png_image_free(&png);
+      static_cast<int64_t>(png.width) * png.height > kMaxPngPixels)
     return kStatusReadFailed;
-  }
   png.format = PNG_FORMAT_BGRA;  // the byte order of the intermediate words
-  std::vector<uint32_t> pixels(static_cast<size_t>(png.width) * png.height);
-  // finish_read releases the libpng state whatever the outcome.
+  std::vector<uint32_t> pixels;
+  if (!AllocateBuffer(pixels, static_cast<size_t>(png.width) * png.height))
+    return kStatusReadFailed;
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) return kStatusReadFailed;
   Image.Width = static_cast<int32_t>(png.width);
   Image.Height = static_cast<int32_t>(png.height);
@@ -47,12 +77,13 @@
   } else {
     // R8G8B8 packs each word as the bytes B, G, R: libpng's BGR layout.
     png.format = PNG_FORMAT_BGR;
-    rgb.resize(Image.Pixels.size() * 3);
+    if (!AllocateBuffer(rgb, Image.Pixels.size() * 3)) return kStatusWriteFailed;
     PackPixels(pixel_format::R8G8B8, static_cast<int32_t>(Image.Pixels.size()), Image.Pixels.data(),
                rgb.data());
     pixels = rgb.data();
   }
-  std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+  std::vector<uint8_t> encoded;
+  if (!AllocateBuffer(encoded, PNG_IMAGE_PNG_SIZE_MAX(png))) return kStatusWriteFailed;
   size_t size = encoded.size();
   if (png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr) == 0)
     return kStatusWriteFailed;
